OldFormatLine promises a value on one line, with each position reference written as the old format gives it back. Damaged descriptions break that promise. When a string lacks its closing quote, an output keyword lacks its expression or a character quote lacks its character at the end of a broken line, the item swallows all or part of the line break and stays in the result with it. A DEC output whose digit count is a blank is not recognised, so its reference is never rewritten. Both can make the fuzzers see a difference between equal values. Please handle these cases, and keep the results for well-formed lines unchanged.

OldFormatLine walks over the whole value with one index. It recognises a continuation only when the index stands exactly on the blank that begins it, copies any other blank, and otherwise hands the entire remaining text to ItemAt. That works as long as every item ends before the line break, which holds for well-formed text. ItemAt itself knows nothing of line breaks, so an unfinished item reads straight into the break.

The string case shows it best. For `"` ItemAt searches for the next double quote in the whole line, and takes everything up to text.size() when there is none. Take a value `"ab \`, a line feed and then two blanks and `BYTE (one_lf+255)`. There is no second quote, so the rest of the value becomes one item and is copied verbatim: the break stays in the result and the BYTE output is not rewritten. If the second line holds a string of its own, its opening quote is taken as the closing quote of the first one, which is no better.

The other two unfinished items fail in a similar way. A keyword directly before the break has a blank after it, so ItemAt treats it as an output and searches for the blank after its expression. What it gets as the expression is the backslash and the line feed. A lone `'` before the break takes the break's own blank as its character, because the item is always two characters long. In both cases the index lands past the start of the continuation, and OldFormatLine no longer recognises it.

The blank digit count is a separate cause with the same kind of result. The comment on IsKeyword already says that a damaged file may make the count any character, and a blank is one. But ItemAt ends the word at the first blank, so for `DEC  (pixels-0)` it tests the three characters `DEC`, while IsKeyword wants four. The keyword is therefore copied as a plain word, and `(pixels-0)` as another. The same reference that comes back as `DEC  pixels` then compares as different, and dot_file_fuzzer returns false on such a difference.

For the breaks I want to cut the value at each CONTINUATION first and read the items of one line at a time. The alternative is to teach each branch of ItemAt to stop at a break, but that means three separate bounds, and the next kind of item would need a fourth. If ItemAt only ever receives one line, its existing limits at text.size() are already the right ones. With that, the string example gives `"ab BYTE (one_lf-1)` on one line, since the low 8 bits of 255 are -1 as a signed number.

For DEC I need the keyword's size from the keyword table and not from the position of a blank. OutputKeywordSize tries each keyword, adds one character for the count after DEC, and requires a blank behind it. Item then carries that size in place of the output flag, with 0 for anything that is not an output. OldFormatOutput must take the size as well, because it also splits at the first blank and would otherwise hand ReadReference an expression with a leading blank. `DEC  (pixels-0)` then becomes `DEC  pixels`, with both blanks kept: the first is the count and the second is the separator.

I considered aborting with a message on a damaged item, which is how a fuzz target usually reports trouble. That would be wrong here. Damaged input is what the fuzzers are meant to produce, and these functions only prepare text for a comparison, so they should yield a usable line and leave the verdict to the caller.

A keyword cut off from its expression stays a plain word. `BYTE`, a break and `(one_lf+255)` become `BYTE (one_lf+255)` on one line, and the offset is not rewritten. I do not join the two into an output, because the text gives no assurance that the first item of the next line belongs to that keyword.

Well-formed values need care at two points. A quoted blank before a break is `'`, a blank and then the continuation with its own blank, so the search for CONTINUATION finds the second blank and the quoted one survives. A break before the first item must still leave no blank, so the comparison with valueStart stays. Repeated blanks within a line are copied one by one as they are now.

A test should pin down the three unfinished items, each directly before a break with a further item behind it, and check the exact joined text. It should also cover `DEC  (pixels-0)`, a quoted blank before a break, and a value whose first item follows a break. No signature in the header changes, so both fuzzers call the functions as they do today.

@@ -34,7 +34,8 @@
                                                 "LONG_LH", "LONG_HL", "DEC"};
 
 // A line broken before an item ends in " \" and goes on in the next line
-// after two blanks.
+// after two blanks. No item is read across such a break: one that a damaged
+// description leaves unfinished ends with its line.
 constexpr std::string_view CONTINUATION_END = " \\";
 constexpr std::string_view CONTINUATION_START = "  ";
 constexpr std::string_view CONTINUATION = " \\\n  ";
@@ -71,7 +72,7 @@
 
 // True when `word` is the output keyword `keyword`, with a digit count
 // after DEC: written as '0' + the count, which a damaged file may make any
-// character; the conversion keeps it as it stands.
+// character, a blank too; the conversion keeps it as it stands.
 bool IsKeyword(std::string_view word, std::string_view keyword) {
   if (keyword != "DEC") return word == keyword;
   return word.size() == 4 && word.starts_with(keyword);
@@ -159,13 +160,12 @@
   return std::string(keyword) + " " + text;
 }
 
-// `item` (an output keyword, a blank and an expression) as it comes back
-// from the old format, or as it stands when the old format holds no
-// reference in its place.
-std::string OldFormatOutput(std::string_view item) {
-  const size_t blank = item.find(' ');
-  const std::string_view keyword = item.substr(0, blank);
-  std::optional<Reference> reference = ReadReference(item.substr(blank + 1));
+// `item` (an output keyword of `keywordSize` characters, a blank and an
+// expression) as it comes back from the old format, or as it stands when
+// the old format holds no reference in its place.
+std::string OldFormatOutput(std::string_view item, size_t keywordSize) {
+  const std::string_view keyword = item.substr(0, keywordSize);
+  std::optional<Reference> reference = ReadReference(item.substr(keywordSize + 1));
   if (!reference || reference->factor < 1 || reference->factor > 255) return std::string(item);
   for (const auto& output : REFERENCE_OUTPUTS) {
     if (!IsKeyword(keyword, output.keyword) || output.shift != reference->shift) continue;
@@ -176,29 +176,60 @@
   return std::string(item);
 }
 
-bool IsOutputKeyword(std::string_view word) {
-  return std::ranges::any_of(OUTPUT_KEYWORDS,
-                             [word](std::string_view keyword) { return IsKeyword(word, keyword); });
-}
-
-// The item of a value that begins at `at`: where it ends, and whether it is
-// an output keyword with its expression.
+// The size of the output keyword with which `text` begins, or 0 when it
+// begins with none or no blank follows the keyword.
+size_t OutputKeywordSize(std::string_view text) {
+  for (std::string_view keyword : OUTPUT_KEYWORDS) {
+    // The digit count after DEC may be a blank itself, so the first blank
+    // does not always end the keyword.
+    const size_t size = keyword.size() + (keyword == "DEC" ? 1 : 0);
+    if (size < text.size() && text[size] == ' ' && IsKeyword(text.substr(0, size), keyword)) {
+      return size;
+    }
+  }
+  return 0;
+}
+
+// An item of a value: where it ends, and the size of its keyword when it is
+// an output keyword with its expression (else 0).
 struct Item {
   size_t end;
-  bool output;
+  size_t keywordSize;
 };
 
-// A quoted character (which may be a blank or a double quote), a string up
-// to its closing quote, an output keyword and its expression, or a word.
+// The item that begins at `at` in `text`, one line of a value: a quoted
+// character (which may be a blank or a double quote), a string up to its
+// closing quote, an output keyword and its expression, or a word. An item
+// that lacks its end goes up to the end of the line.
 Item ItemAt(std::string_view text, size_t at) {
-  if (text[at] == '\'') return {std::min(at + 2, text.size()), false};
+  if (text[at] == '\'') return {std::min(at + 2, text.size()), 0};
   if (text[at] == '"') {
     const size_t close = text.find('"', at + 1);
-    return {close == std::string_view::npos ? text.size() : close + 1, false};
-  }
-  const size_t end = std::min(text.find(' ', at), text.size());
-  if (end == text.size() || !IsOutputKeyword(text.substr(at, end - at))) return {end, false};
-  return {std::min(text.find(' ', end + 1), text.size()), true};
+    return {close == std::string_view::npos ? text.size() : close + 1, 0};
+  }
+  const size_t keywordSize = OutputKeywordSize(text.substr(at));
+  const size_t last = keywordSize > 0 ? at + keywordSize + 1 : at;
+  return {std::min(text.find(' ', last), text.size()), keywordSize};
+}
+
+// `text`, one line of a value without its continuation, as it comes back
+// from the old format.
+std::string OldFormatValueLine(std::string_view text) {
+  std::string normal;
+  size_t at = 0;
+  while (at < text.size()) {
+    if (text[at] == ' ') {
+      normal += ' ';
+      ++at;
+      continue;
+    }
+    const Item item = ItemAt(text, at);
+    const std::string_view itemText = text.substr(at, item.end - at);
+    normal += item.keywordSize > 0 ? OldFormatOutput(itemText, item.keywordSize)
+                                   : std::string(itemText);
+    at = item.end;
+  }
+  return normal;
 }
 
 }  // namespace
@@ -227,24 +258,15 @@
   ++at;
   std::string normal(line.substr(0, at));
   const size_t valueStart = normal.size();
-  while (at < line.size()) {
-    if (line.substr(at).starts_with(CONTINUATION)) {
-      // A line broken before the first item of a value leaves no blank.
-      if (normal.size() > valueStart) normal += ' ';
-      at += CONTINUATION.size();
-      continue;
-    }
-    if (line[at] == ' ') {
-      normal += ' ';
-      ++at;
-      continue;
-    }
-    const Item item = ItemAt(line, at);
-    const std::string_view text = line.substr(at, item.end - at);
-    normal += item.output ? OldFormatOutput(text) : std::string(text);
-    at = item.end;
-  }
-  return normal;
+  std::string_view value = line.substr(at);
+  while (true) {
+    const size_t end = std::min(value.find(CONTINUATION), value.size());
+    normal += OldFormatValueLine(value.substr(0, end));
+    if (end == value.size()) return normal;
+    value.remove_prefix(end + CONTINUATION.size());
+    // A line broken before the first item of a value leaves no blank.
+    if (normal.size() > valueStart) normal += ' ';
+  }
 }
 
 }  // namespace pincomp::fuzz
